When two language files give the same name for their language, the language box shows two entries with identical text. Someone who copies German.ini to "German informal.ini" and leaves "Deutsch" in it gets "Deutsch" twice and cannot tell which entry is which, especially when the flags match too.

Entries that share a name should be distinguishable by what they show, using the name of the language file in parentheses where it is needed. This should also work when the file names differ only in letter case. Languages with a name of their own should look as they do today.

LoadLanguageList handles each language file in isolation. For every entry in listing.entries it reads StringId::LanguageName from the file, trims the result and falls back to entry.displayName when nothing is left. The outcome becomes shown, and nothing compares it with the names of the other entries. Two files that carry the same name therefore produce two items with the same text.

This is easy to run into, because the natural way to start a new language file is to copy an existing one. With German.ini and "German informal.ini" both naming themselves "Deutsch", shown is "Deutsch" for both. The only other visual hint is the flag, and flags are paired with languages by position and are likely to be the same picture for two variants of one language. The user has to pick an entry and see which texts appear.

The stored data is not the problem. The file name is kept as item data, and the other methods read that data back, so selectedLanguageFile, which the main window calls, already distinguishes the two entries. Only the visible text is ambiguous, so I want to change that text and leave the item data, the order and the number of items alone. The index in listing.marked then still refers to the right item.

The simplest alternative is to put the file's name behind every language. That would clutter the usual case, where each name is unique and "Deutsch" says enough. Showing only entry.displayName for everyone would give up the language's own words, which is the point of reading the name from the file. So I qualify a name only when another entry has it as well. That cannot be decided while reading the first file, so the loop has to be split: first collect all names, then work out the texts, then add the items.

A small helper, repeatedTexts, returns the texts that occur more than once in a list. distinctTexts uses it on the collected names and appends the display name in parentheses to those that repeat. The two German files then show "Deutsch (German)" and "Deutsch (German informal)", where today both show "Deutsch". A Français entry next to them is not repeated and stays "Français".

There is one refinement for a file whose display name equals the language name. Take English.ini and British.ini, both naming themselves "English". Blind qualification would give "English (English)", which looks like a mistake. I leave that entry plain, so the box shows "English" and "English (British)". The same condition covers a file that does not name its language at all, because its name is then the display name already.

The display name alone does not always separate two entries. It is the file name up to ".ini", found without regard to letter case, so Deutsch.ini and Deutsch.INI in one folder on a case-sensitive file system both have the display name "Deutsch". If both name themselves "Deutsch", the first step leaves both plain. I therefore check the resulting texts for repeats a second time and use the full file name for whatever still collides, which gives "Deutsch (Deutsch.ini)" and "Deutsch (Deutsch.INI)". Using the full file name from the start would be shorter code, but it would put an extension in front of users in the ordinary case for the sake of a rare one.

The second check has another benefit. A file may literally name its language "Deutsch (German)" while two others share "Deutsch" and one of those is German.ini. After the first step two entries read "Deutsch (German)", and the second step notices this and adds their file names. The comparison is exact, so names that differ in letter case count as different; they already look different in the box. I build the text with the two-argument form of arg, so a percent sign in a language name is not taken for a placeholder.

The reading itself keeps its behaviour: the same section, key, fallback, buffer size and trimming. Each file is still read once per load, since the collected names are reused for the texts. The comment at the top of the source describes how items are made, so it has to mention the qualified names. Code that looks up entries through findLanguage or displayName is unaffected, because both work from the stored file name and not from the visible text.

A test should fill a temporary folder and check the item texts: two files sharing "Deutsch" under different file names, one pair where a display name equals the shared name, and one unrelated language that stays unqualified. The pair that differs only in the case of its extension needs a case-sensitive file system, so that check should be skipped elsewhere. It is also worth asserting that selectedLanguageFile returns the right file for each of the qualified entries.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the language combo box. LoadLanguageList lets LanguageFolder::list walk the
  * folder and hands it a callback that decodes each flag bitmap into m_images. It then adds one
- * item per language file, with its flag, and keeps the file name as item data. The other methods
- * read that data back to find or report entries.
+ * item per language file, with its flag, and keeps the file name as item data. Where several files
+ * give their language the same name, the items also show the file's name, so that the user can tell
+ * them apart. The other methods read the item data back to find or report entries.
  */
 #include "lang/LanguageBoxWidget.h"
 
@@ -15,6 +16,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 namespace lang {
 
@@ -22,6 +25,43 @@
 
 // A language's name is short; the lookup's own limit applies.
 constexpr qsizetype kNameBufferSize = 500;
+
+// The texts that occur more than once in `texts`.
+QSet<QString> repeatedTexts(const QStringList& texts)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& text : texts) {
+        if (seen.contains(text))
+            repeated.insert(text);
+        seen.insert(text);
+    }
+    return repeated;
+}
+
+// The texts to show for `entries`, whose languages are called `names` (same order). A name that
+// only one entry has is shown as it is; a shared one is followed by the file's display name.
+QStringList distinctTexts(const QList<LanguageEntry>& entries, const QStringList& names)
+{
+    const QString qualified = QStringLiteral("%1 (%2)");
+    QStringList texts = names;
+
+    const QSet<QString> sharedNames = repeatedTexts(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // "English (English)" would tell the user nothing more than "English".
+        if (sharedNames.contains(names[i]) && names[i] != entries[i].displayName)
+            texts[i] = qualified.arg(names[i], entries[i].displayName);
+    }
+
+    // Files such as "Deutsch.ini" and "Deutsch.INI" have the same display name too; only the whole
+    // file name separates them.
+    const QSet<QString> sharedTexts = repeatedTexts(texts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sharedTexts.contains(texts[i]))
+            texts[i] = qualified.arg(names[i], entries[i].fileName);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -49,12 +89,20 @@
             return true;
         });
 
+    QStringList names;
     for (const LanguageEntry& entry : listing.entries) {
         // The language in its own words, read from its own file.
         const QString ownName =
             ProfileReader::readString(folder + entry.fileName, QStringLiteral("Tonemill"),
                                       idText(StringId::LanguageName), entry.displayName, kNameBufferSize);
-        const QString shown = ownName.trimmed().isEmpty() ? entry.displayName : ownName.trimmed();
+        names.append(ownName.trimmed().isEmpty() ? entry.displayName : ownName.trimmed());
+    }
+
+    // Which names need the file's name beside them is known only once all of them are read.
+    const QStringList texts = distinctTexts(listing.entries, names);
+    for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+        const LanguageEntry& entry = listing.entries[i];
+        const QString& shown = texts[i];
         // An entry whose position has no picture shows its name alone.
         const int image = entry.image - 1;
         if (image < m_images.size())
